The parallel merge join always passes the outer rows through two shared buffers, and it sizes them from the row count, with a floor of 256 rows. Nobody can make the driver read further ahead, or make the buffers small enough that a modest table changes buffers often. Let the DETAILS option take `pllmrgbufs=N` (2 to 16 buffers) and `pllmrgrows=N` (rows per buffer, within today's size ceiling). When either is given, log the pool's size and wait counts once the join threads have ended. Without them, the pool and the log stay as they are.

The outer pool of the Merge method is fixed in two respects. `PlljMrgPool` passes a literal 2 to `hsbminit` as the number of buffers, and `PllJoinMrgInit` derives the rows per buffer from the outer table alone. It takes half of `nobs`, cuts that to `kOuterBytes / len`, and then raises it to `kMinOuterRows`. A user has no say in either number.

This matters in two situations. If the outer table arrives in bursts, two buffers leave the driver little room to read ahead, because the join threads read one while it fills the other. In the opposite case, someone who wants to exercise the hand-over between buffers needs many small ones, and the floor of 256 rows forbids that. An outer table of 2000 rows of 100 bytes gets 1000 rows per buffer, so all its rows fit in two buffers.

The setting needs a place to live. `SQXPLLJ` has `outrmrgrows` for the row count but no field for a buffer count, and I do not want to touch the shared header for a tuning knob. The statement's control block already carries the DETAILS text in `opt.details`, and the executor's memory-page budget is set there by a token of the form `xmempages=`. Two more tokens of the same form fit that habit, and they belong to the statement like the join itself.

I read the text with one small helper, `DetailsNumber`, which finds the token and collects the digits after it. It returns 0 when the token is missing or no digit follows, so 0 can stand for the default everywhere. `sqldbg` would only tell me whether a token is present, not its number. It also answers yes for `$all$`, which should not change the pool. The helper stops at `INT32_MAX`, so a very long digit string cannot overflow.

For the buffer count I accept 2 to 16 and move anything outside that range to the nearest limit. One buffer would mean that the driver cannot fill anything while the threads read, which defeats the design, so 2 stays the minimum. The maximum of 16 bounds the memory: with the usual ceiling of 16777216 bytes per buffer, 16 buffers come to 256 MiB of rows at most, except for rows longer than 65536 bytes, where the 256-row floor lifts the ceiling.

The row count needs more care, because the present floor is right for a computed value and wrong for a requested one. I therefore work out the ceiling first, as `kOuterBytes / len` but at least `kMinOuterRows`. A requested count is only held to that ceiling. A computed count is also raised to the floor. Without the token this gives the present result: an unknown `nobs` becomes `INT32_MAX` today and is cut to the same ceiling, and a known one passes through the same two limits.

The computed count also has to follow the number of buffers, since the present division by 2 is really a division by the pool size. With the 2000 rows above and `pllmrgbufs=4`, the result is 500 rows in each of four buffers, where the present lines give 1000 in each of two. With `pllmrgrows=10` it is 10 rows per buffer, so the table needs 200 filled buffers. If 1000000 rows of 100 bytes are read with four buffers, the share of 250000 is cut to 167772, just as today's 500000 is.

Changing the row count alone would break the join. The loop in `PlljMrgPool` runs only while `rows >= kMinOuterRows`, so a count of 10 would never reach `hsbminit` and the function would return `PLLJ_RC_NOMEM` although memory is plentiful. The lower bound of the loop has to be the smaller of `outrmrgrows` and `kMinOuterRows`. I keep that bound at 1 or more, because halving a row count of 0 would never end the loop. A row count of 0 still fails as it does now.

The behaviour under memory shortage must also cover the additional buffers. They are an extra that the user asks for, so they should not turn a join that would run with two buffers into a failure. When an attempt fails with more than two buffers, I retry with two at the same row count, and only then start halving the rows. With the default pool the sequence is unchanged: 1000, then 500, then the failure. A requested count of 256 or fewer is not halved, because it is already small.

`PlljMrgPool` also runs when the join is executed again. The row count that worked stays in `outrmrgrows`, as today, whereas the buffer count is read from the option again. A rerun may therefore try the larger pool once more and fall back again, which costs one failed allocation at most at a given row count. I accept that in exchange for leaving the structure alone.

A tuning option is of little use if its effect cannot be seen. The pool already counts how often a thread waits for a free or a ready buffer, `hsbmgetstat` returns those counts, and `barrierwaits` counts the rounds that a join thread waited for. When either token carries a number above 0, the driver logs these figures together with the actual number of buffers and rows per buffer. That also reveals a fallback to a smaller pool, which would otherwise go unnoticed.

The report belongs after the loop that joins the threads, because no join thread can change the counters after that. I put it before `plljdrvrfin`, since that call lets the consumer of the result go on, and I prefer the driver to touch the pool before then. A run that fails after its threads have started still gets the line, which does no harm. Without the tokens, `ReportPool` returns at once and the log is as before.

I keep the matching simple. The first occurrence of a token counts, and it is looked up as typed, so an upper-case spelling is ignored unless the options code lowers the text first, which I still have to check. A value of 0 or a word after the equals sign means the default. `p->gcb` is probably always set for a real statement, but a null test costs nothing and keeps a hand-built join block working.

Tests should pin down the pool itself after `PllJoinMrgInit`: 2 buffers of 1000 rows for the 2000-row table without tokens, 4 of 500 with `pllmrgbufs=4`, and 2 of 10 with `pllmrgrows=10`. Buffer requests of 1 and 99 should give 2 and 16. The most valuable case is a join of two tables large enough to be split, run with a few rows per buffer and several threads. Its result must equal that of the default pool, because it goes through the hand-over many times instead of once or twice.

@@ -1,8 +1,16 @@
 // The Merge method of the parallel join: the driver reads the outer table
-// once, in key order, into two shared buffers; every join thread reads all
-// of the outer rows in lockstep with the others (the last thread to finish
-// a buffer hands on the next one) and merges them with its slice of the
-// inner table.
+// once, in key order, into a small pool of shared buffers; every join
+// thread reads all of the outer rows in lockstep with the others (the last
+// thread to finish a buffer hands on the next one) and merges them with its
+// slice of the inner table.
+//
+// The pool has two buffers, sized from the outer table's row count.  Two
+// tokens of the DETAILS option change that:
+//   pllmrgbufs=N  N buffers, 2 to 16: the driver can read further ahead;
+//   pllmrgrows=N  N rows per buffer, from 1 up to the usual ceiling: a small
+//                 N makes the hand-over frequent, a large one rare.
+// With either token the driver logs the pool's figures once the join threads
+// have ended.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +32,14 @@
 // Caps the bytes of one outer buffer, but kMinOuterRows wins over it: rows longer than 65536 bytes
 // make the buffer larger than this.
 constexpr int32_t kOuterBytes = 16777216;
+// Floor for a row count worked out from the table; one asked for in DETAILS may lie below it.
 constexpr int32_t kMinOuterRows = 256;
+// Buffers of the outer pool: the threads read one while the driver fills the other. DETAILS may
+// ask for more, up to kMaxOuterBufs.
+constexpr int32_t kOuterBufs = 2;
+constexpr int32_t kMaxOuterBufs = 16;
+constexpr char kBufsToken[] = "pllmrgbufs=";
+constexpr char kRowsToken[] = "pllmrgrows=";
 constexpr int64_t kSmall = 1024;
 
 // Returns rc unchanged, so a call can sit inside PlljFail or a return statement.
@@ -112,6 +127,61 @@
   return 0;
 }
 
+// The number after token in the DETAILS text, as 4 in "pllmrgbufs=4". It is 0 when the token is
+// missing or no digit follows it, so 0 stands for the default. The first occurrence counts, and a
+// number too large for the type comes back as INT32_MAX.
+int32_t DetailsNumber(const SQXPLLJ* p, const char* token) {
+  if (!p->gcb) return 0;
+  const char* at = strstr(p->gcb->opt.details, token);
+  if (!at) return 0;
+  int64_t v = 0;
+  for (at += strlen(token); *at >= '0' && *at <= '9'; ++at) {
+    v = v * 10 + (*at - '0');
+    if (v > INT32_MAX) return INT32_MAX;
+  }
+  return (int32_t)v;
+}
+
+// The number of buffers to try for the outer pool.
+int32_t OuterBufs(const SQXPLLJ* p) {
+  const int32_t asked = DetailsNumber(p, kBufsToken);
+  if (asked < kOuterBufs) return kOuterBufs;
+  return asked > kMaxOuterBufs ? kMaxOuterBufs : asked;
+}
+
+// The rows to try for one outer buffer (outrmrgidx is set). Without a count in DETAILS the table's
+// rows are shared out among the buffers, within the limits: with two buffers, 1000000 rows of 100
+// bytes would be 500000 per buffer, cut to 167772; 100 rows would be 50, raised to 256. A count
+// from DETAILS is held to the same ceiling but not to the floor.
+int32_t OuterRows(const SQXPLLJ* p) {
+  const SQLPLLJTBL& tbl = p->tbl[p->outrmrgidx];
+  // A length of at least 1 keeps the division below valid.
+  const int32_t len = tbl.selrowlen > 0 ? tbl.selrowlen : 1;
+  int32_t most = kOuterBytes / len;
+  if (most < kMinOuterRows) most = kMinOuterRows;
+  const int32_t asked = DetailsNumber(p, kRowsToken);
+  if (asked > 0) return asked < most ? asked : most;
+  int64_t rows = tbl.nobs >= 0 ? tbl.nobs / OuterBufs(p) : most;
+  if (rows > most) rows = most;
+  if (rows < kMinOuterRows) rows = kMinOuterRows;
+  return (int32_t)rows;
+}
+
+// Logs the size the outer pool really got and how often threads waited on it, when DETAILS sets
+// one of its tokens: many waits for a ready buffer speak for more buffers, many at the barrier for
+// larger ones. Called when the join threads have ended, so the figures are final.
+void ReportPool(SQXPLLJ* p) {
+  if (DetailsNumber(p, kBufsToken) == 0 && DetailsNumber(p, kRowsToken) == 0) return;
+  HSBMSTAT st;
+  memset(&st, 0, sizeof st);
+  hsbmgetstat(p->outrmrgbmc, &st);
+  const int64_t waits = __atomic_load_n(&p->barrierwaits, __ATOMIC_RELAXED);
+  xpslog("PARALLELJOIN: OUTER POOL: BUFFERS=%d ROWSPERBUF=%d POSTED=%d ROWS=%d\n", st.numbufs, st.rowsperbuf,
+         st.numposted, st.numrows);
+  xpslog("PARALLELJOIN: OUTER POOL: FREEWAITS=%d READYWAITS=%d BARRIERWAITS=%d\n", st.freestalls, st.readystalls,
+         (int)waits);
+}
+
 }  // namespace
 
 // Gives slice k (from 0) of nslices as row numbers counted from 1. The last slice gets end 0 in
@@ -125,9 +195,11 @@
   *endobs = k == nslices - 1 ? 0 : *startobs + slice - 1;
 }
 
-// Builds the two-buffer outer pool anew, both at initialisation and when Reopen runs the join
-// again, so no join thread or driver may be running. If memory is short the row count is halved:
-// 1000, then 500, and 250 is no longer tried. The size that worked is kept for the next run.
+// Builds the outer pool anew, both at initialisation and when Reopen runs the join again, so no
+// join thread or driver may be running. If memory is short, buffers beyond the usual two are given
+// up first; then the row count is halved: 1000, then 500, and 250 is no longer tried. A row count
+// that starts below kMinOuterRows is not halved. The row count that worked is kept for the next
+// run, while the number of buffers is taken from the options again.
 int32_t PlljMrgPool(SQXPLLJ* p) {
   hsbmterm(p->outrmrgbmc);
   p->outrmrgbmc = nullptr;
@@ -136,12 +208,20 @@
   p->mrgthrds = 0;
   p->mrground = 0;  // the first reader takes the first buffer again
   const int32_t len = p->tbl[p->outrmrgidx].selrowlen;
-  for (int32_t rows = p->outrmrgrows; rows >= kMinOuterRows; rows /= 2) {
-    if (hsbminit(len, rows, 2, &p->outrmrgbmc) == 0 && p->outrmrgbmc) {
+  int32_t bufs = OuterBufs(p);
+  int32_t rows = p->outrmrgrows;
+  int32_t least = rows < kMinOuterRows ? rows : kMinOuterRows;
+  if (least < 1) least = 1;  // halving 0 would never end the loop
+  while (rows >= least) {
+    if (hsbminit(len, rows, bufs, &p->outrmrgbmc) == 0 && p->outrmrgbmc) {
       p->outrmrgrows = rows;
       return 0;
     }
     p->outrmrgbmc = nullptr;
+    if (bufs > kOuterBufs)
+      bufs = kOuterBufs;
+    else
+      rows /= 2;
   }
   return Trace(p, PLLJ_RC_NOMEM, 3);
 }
@@ -210,14 +290,7 @@
     return Trace(p, PLLJ_RC_INTERNAL, 5);
   }
   p->locks |= PLLJ_LK_MRG;
-  // A length of at least 1 keeps the division below valid. Half the rows go in each of the two
-  // buffers, within the limits: 1000000 rows of 100 bytes would be 500000 per buffer, cut to
-  // 167772; 100 rows would be 50, raised to 256.
-  const int32_t len = p->tbl[outer].selrowlen > 0 ? p->tbl[outer].selrowlen : 1;
-  int64_t rows = p->tbl[outer].nobs >= 0 ? p->tbl[outer].nobs / 2 : INT32_MAX;
-  if (rows > kOuterBytes / len) rows = kOuterBytes / len;
-  if (rows < kMinOuterRows) rows = kMinOuterRows;
-  p->outrmrgrows = (int32_t)rows;
+  p->outrmrgrows = OuterRows(p);
   const int32_t rc = PlljMrgPool(p);
   if (rc != 0) {
     pthread_mutex_destroy(&p->mrglock);
@@ -553,6 +626,7 @@
     t->running = 0;
     if (PlljGlobrc(p) >= 0 && (PlljFlags(p) & PLLJ_COUNTONLY)) p->count += t->cntstar;
   }
+  ReportPool(p);
   // Called only after the joins, so the threads have posted their last rows before the result pool
   // is ended.
   p->plljdrvrfin(p);
